Decoding a PNG or JPEG can end in an exception: std::bad_alloc when there is no memory for the pixels, or whatever the caller's `minimum` function throws during a reduced decode. In both cases the libpng or libjpeg state of that decode is never freed, so the program loses that memory for good, and in the first case it does so just when memory is short. That state should be released however decoding ends. The exception must still reach the caller unchanged, and pictures that decode or are refused today must give the same results.

Both decoders clean up by hand. `decode_png_into` keeps `png` and `info` as plain local pointers and calls `png_destroy_read_struct` when `info` cannot be created and again when libpng jumps back to `setjmp`. `decode_jpeg_into` does the same with a local `cinfo` and `jpeg_destroy_decompress`. That covers errors reported by the libraries, but a C++ exception passes through neither branch. Nothing owns the structures, so the stack unwinds past them and what they hold on the heap is leaked.

Such exceptions are part of the contract. The interface says that decoding may throw std::bad_alloc, and `minimum` is a std::function supplied by the caller, which can throw anything. `PngWork` and `JpegWork` hold the pixel buffers, and these are probably allocated after the header has been read, when the library state already exists. A 9000 x 10000 picture has exactly the permitted 90,000,000 pixels and needs 360,000,000 bytes as RGBA, so a failed allocation is not far-fetched.

A local guard object inside each decoding function looks like the obvious cure, but it is wrong here. The comment above `PngWork` gives the rule: whatever is touched after `setjmp` lives in the caller, so that a longjmp skips no destructor. A local with a real destructor invites exactly the trouble that rule avoids. A try/catch around each body would work, but it would add one more cleanup branch beside the existing ones. The work structures already sit in the right place, so they should own the library state and free it in their destructors.

For PNG, `PngWork` gains `png` and `info`, both null at first, and a destructor that calls `png_destroy_read_struct` when `png` is set. Inside the function, `png` and `info` become references to those members. This matters because `png_destroy_read_struct` sets the pointers it is given to null. Any explicit call through `&png` therefore clears the member itself, and the destructor then finds nothing to do. With copied pointers instead of references, the destructor would free the same structure twice.

For JPEG, `JpegWork` takes both `cinfo` and `err`. They have to move together, because `cinfo.err` points into `err` and must not outlive it. `cinfo` is value-initialised, so its memory manager pointer is null until `jpeg_create_decompress` runs, and `jpeg_destroy_decompress` does nothing in that state. libjpeg also clears that pointer when it destroys the object, so a second destroy is harmless. Copying either structure would give two owners, or an `err` pointer into another object, so I delete the copy operations.

With ownership settled, the failure branches at the start of both functions can simply return false. If `png_create_info_struct` fails, `work.info` stays null, and `png_destroy_read_struct` accepts a pointer to a null info. After a longjmp the references are still valid, since they are bound before `setjmp` and never change, and they have no destructor to skip.

Take a valid PNG decoded with a `minimum` that throws std::runtime_error. Under the present lines the exception leaves `decode_png_into`, the local `png` vanishes while still non-null, and its memory is lost. Under the new lines the same exception unwinds to the owner of `work`, whose destructor sees the non-null `png`, frees it together with `info`, and lets the exception continue. For a damaged PNG, `setjmp` returns nonzero and the result is false both before and after; only the place of the freeing moves.

A test should call the reduced decode with a throwing `minimum` on one small PNG and one small JPEG, and check that the very same exception arrives. Run under a leak checker, this also pins down the release. The existing cases for good and damaged files should pass as they are, and they guard against a double free on the ordinary paths.

@@ -119,8 +119,19 @@
 [[noreturn]] void png_silent_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 // Everything that may be touched after setjmp lives in the caller, constructed beforehand, so
-// a longjmp out of libpng skips no destructor.
+// a longjmp out of libpng skips no destructor. libpng's own structures live here too, so they
+// are freed however decoding ends, also by an exception (no memory for the pixels, a `minimum`
+// that throws).
 struct PngWork {
+  PngWork() = default;
+  PngWork(const PngWork&) = delete;
+  PngWork& operator=(const PngWork&) = delete;
+  ~PngWork() {
+    if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
+  }
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
   const MinimumSize* minimum = nullptr;  // reduce while reading; nullptr: full size
   Image image;
   std::vector<png_bytep> rows;
@@ -131,19 +142,16 @@
 };
 
 bool decode_png_into(std::span<const std::uint8_t> bytes, PngWork& work) {
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_silent_error, png_silent_warning);
+  // References, not copies: png_destroy_read_struct nulls the pointers it is given, and `work`
+  // must see that what it owns is gone.
+  png_structp& png = work.png;
+  png_infop& info = work.info;
+  png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_silent_error, png_silent_warning);
   if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
+  info = png_create_info_struct(png);
+  if (info == nullptr) return false;
   PngSource source{bytes.data(), bytes.size(), 0};
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &source, png_read_from_memory);
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
   png_read_info(png, info);
@@ -236,7 +244,15 @@
   }
 }
 
+// Lives in the caller and owns libjpeg's structures, for the same reasons as PngWork.
 struct JpegWork {
+  JpegWork() = default;
+  JpegWork(const JpegWork&) = delete;
+  JpegWork& operator=(const JpegWork&) = delete;
+  ~JpegWork() { jpeg_destroy_decompress(&cinfo); }  // harmless when already destroyed
+
+  jpeg_decompress_struct cinfo{};  // zeroed: destroying it before it is created does nothing
+  JpegError err;                   // cinfo.err points here
   const MinimumSize* minimum = nullptr;  // decode scaled down; nullptr: full size
   Image image;
   std::vector<std::uint8_t> line;  // one CMYK scan line
@@ -261,16 +277,13 @@
 }
 
 bool decode_jpeg_into(std::span<const std::uint8_t> bytes, JpegWork& work) {
-  jpeg_decompress_struct cinfo;
-  JpegError err;
+  jpeg_decompress_struct& cinfo = work.cinfo;
+  JpegError& err = work.err;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = jpeg_error_exit;
   err.mgr.output_message = jpeg_silent_message;
   err.mgr.emit_message = jpeg_note_warning;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  if (setjmp(err.jump)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_save_markers(&cinfo, JPEG_APP0 + 14, 0xFFFF);  // the Adobe marker tells inverted CMYK
